When a check fails in the gameplay score test, the failure spreads. A brick under the wrong name is reported, but the test still treats it as the event launcher or a timeline brick and reads through the wrong type. A wrong brick count or a missing end event stops the whole test, so later placements are never checked, and the block stays in the conductor after its broadcaster is gone. A failing placement should fail on its own, without undefined behaviour. Its block should be confirmed gone before the broadcaster is, and the remaining placements should still run.

The checks in this test are sound while they pass. The trouble is what happens after one of them fails. Each pass of the loop builds a block, compares its bricks with `names`, then looks into the last brick and the timeline bricks through `static_cast`, and finally removes the block. Those later steps assume that the earlier ones succeeded, but the code does not enforce it.

The first gap is the cast to `QK_EventLauncherBrick`. Its comment says that it relies on the order of names compared above. That comparison is an `EXPECT_EQ` per brick, which records a failure and lets execution continue. So a wrong name at index 9 is reported, and the cast then runs anyway. The five timeline casts at `4 + i` have the same weakness.

Suppose `buildScore` placed the launcher at index 8 and the last timeline brick at index 9. The present lines report names 8 and 9 as wrong, then treat the timeline brick as a launcher and read `m_broadcaster` and its events from an object of another class. That is undefined behaviour: the likely result is a crash or a meaningless second message, and either hides the useful one. Later, the cast at index 8 misreads the launcher as a timeline brick.

The second gap is the way out. `ASSERT_EQ` on the brick count and `ASSERT_NE` on `end` both return from the test body. The calls to `removeBlock` and `update` sit at the bottom of the pass, so a fatal failure skips them. `listeners` is a local, so it is destroyed on that return while the block still lives in the conductor with a launcher holding its address.

That leftover pointer is probably harmless today, because nothing in the test starts the launcher and tearing down the conductor probably does not send anything. But the test's own comment says that the removal must come before `listeners` goes out of scope, and a fatal failure breaks exactly that rule. I prefer to make the rule hold on every path rather than depend on how the conductor is torn down.

The same return also ends the loop. Suppose the first placement yields nine bricks. The present code reports 9 against 10 and stops, so nobody learns whether the other placements fail too. That matters here, because the placements differ in their start beats and offsets, and the set of failing ones is the best hint about which part of the calculation is wrong. With the new lines, the count failure is recorded, `continue` ends that pass, and the next placement is built and checked.

For the cleanup I use a small scope object, `ScopedGameplayBlock`, created right after the block and therefore after `listeners`. Locals are destroyed in reverse order, so the block goes before the broadcaster whether the pass reaches its end, leaves through `continue`, or returns. Repeating the removal before each exit would work too, but the next person to add an early exit would have to remember it. Making the broadcaster a member of the fixture class would not help: members of a derived class are destroyed before those of its base, and the conductor belongs to `ConductorFixture`, so the pointer would still dangle at teardown.

The destructor has to cope with a build that produced no block. In that case `findBlockById` returns null, and it leaves without calling the conductor. Otherwise it makes the same two calls as today, in the same order. `removeBlock` disables the block, and `update` deletes it once every brick is back in `BrickState_NotCreated`. The pass makes no conductor update of its own between building and removing, so no brick should have been prepared, and one update is enough.

That lets me add one expectation in the destructor: after the update, `findBlockById` must return null. Until now the test assumed that the block was gone before `listeners` and never checked it. It has to be an `EXPECT`, since a fatal assertion cannot be used in a destructor. The failure still carries the case's `SCOPED_TRACE` text, because the trace object is created earlier in the pass and so is destroyed later.

For the casts I add a fixture helper, `implementationNamed`, which compares the brick's reported name with the wanted one and gives null when they differ. A `dynamic_cast` would be shorter, but the engine has its own `DynamicCast` for its own object types, so I would first have to check that the build enables C++ run-time type information. The name is already what this test uses to identify a brick, and `getBrickName` is virtual, so asking for it is safe on any implementation. The helper does not check the index, because the brick count has been checked by the time it is called.

With the swapped bricks from above, the new lines still report names 8 and 9, then report a null launcher and skip only the checks that read from it. The timeline loop still runs. Indices 4 to 7 have their types compared, and index 8 is reported as null without being read. The `continue` in that inner loop moves to the next timeline item, not to the next placement. Every message then describes something that is really wrong.

Making the name comparison fatal would also protect the casts, but it would stop at the first wrong name and hide the rest of the order, which is the most useful output when bricks have moved. Replacing the two assertions does not weaken them either: each condition still fails the test, and the code that depended on it is still skipped. The tag comparison, for instance, now sits behind `if (end)`, while the check that `OnStop` carries no event runs even when the start event is missing.

When everything is correct, the expectations on the launcher, the end event and the timeline types compare the same values as before. What should be pinned down is that each placement leaves no block behind, and the new expectation does this on each run. The failure paths can be tried locally by changing one entry of `names` for a moment: that should give ordinary failures for each placement and no crash. The opening comment and the comments beside the checks also have to change, since they describe a fatal count check and a cast that trusts the names above it.

@@ -2,9 +2,10 @@
  * Builds the gameplay score for several placements of a song on its track and checks where the
  * bricks land. Each case sets the track's start and end beats, has buildScore make a block in the
  * fixture's conductor, and reads that block back through placed() as names and beats. The same
- * block is then looked up directly for the end event and the timeline types. It is removed before
- * the next case, because its last brick points to a broadcaster that lives for one pass of the
- * loop.
+ * block is then looked up directly for the end event and the timeline types. It is removed at the
+ * end of each pass of the loop, however the pass ends, because its last brick points to a
+ * broadcaster that lives for that pass alone. A case that fails skips the checks that would build
+ * on the failure, and the cases after it still run.
  */
 #include "engine/musicband/MusicbandTestSupport.h"
 
@@ -27,6 +28,31 @@
     s32 absoluteStart, localStart, duration;
 };
 
+// Takes a block out of the gameplay score when the scope that holds this object ends, however it
+// ends.
+class ScopedGameplayBlock
+{
+public:
+    ScopedGameplayBlock(Conductor& conductor, u32 id) : m_conductor(conductor), m_id(id) {}
+    ~ScopedGameplayBlock()
+    {
+        const MusicScore* score = m_conductor.getScore(MusicScoreType_Gameplay);
+        // A failed build left nothing to remove.
+        if (!score->findBlockById(m_id))
+            return;
+        // The removal only disables the block; the update is what deletes it.
+        m_conductor.removeBlock(MusicScoreType_Gameplay, m_id);
+        m_conductor.update();
+        EXPECT_EQ(score->findBlockById(m_id), nullptr);
+    }
+    ScopedGameplayBlock(const ScopedGameplayBlock&) = delete;
+    ScopedGameplayBlock& operator=(const ScopedGameplayBlock&) = delete;
+
+private:
+    Conductor& m_conductor;
+    u32 m_id;
+};
+
 class GameplayScore : public QANTest::ConductorFixture
 {
 protected:
@@ -46,6 +72,17 @@
         }
         return out;
     }
+
+    // The implementation of one brick as a T, or null when the brick goes by another name: the cast
+    // is unchecked, so a brick of another class must not reach it. The index has to lie within the
+    // block.
+    template <typename T>
+    static T* implementationNamed(const Block* block, u32 index, const std::string& name)
+    {
+        ConductorBrick* implementation = block->getBricks()[index]->getImplementation();
+        return name == implementation->getBrickName().cStr() ? static_cast<T*>(implementation) : nullptr;
+    }
+
     MusicTrackData m_track;
 };
 
@@ -75,11 +112,16 @@
         EventBroadcaster listeners(String8("modules"));
         const u32 block = QK_GSS_Gameplay_Prepare_Base::buildScore(ObjectRef(7), m_track, c.songStart, c.picto,
                                                                    c.lyric, &listeners);
+        // Declared after listeners, so that the block goes first on every way out of this pass,
+        // while the address held by the launcher is still valid.
+        const ScopedGameplayBlock removal(m_conductor, block);
         const std::vector<Placed> bricks = placed(block);
         const std::vector<std::string> names = {"MusicTrack", "Vexo", "Legacy", "Tape", "QK_Timeline", "QK_Timeline",
                                                 "QK_Timeline", "QK_Timeline", "QK_Timeline", "QK_EventLauncher"};
-        // Fatal, because the loops below index bricks up to 9.
-        ASSERT_EQ(bricks.size(), names.size());
+        // Ends this case, because the loops below index bricks up to 9; the next case still runs.
+        EXPECT_EQ(bricks.size(), names.size());
+        if (bricks.size() != names.size())
+            continue;
         for (size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(bricks[i].name, names[i]) << i;
         for (size_t i = 0; i < 9; ++i)
@@ -99,25 +141,33 @@
         // The end launcher tells the module manager's listeners "TransitionEndMap".
         const Block* b = m_conductor.getScore(MusicScoreType_Gameplay)->findBlockById(block);
         EXPECT_TRUE(b->getDescriptor().m_autoRemove);
-        // The cast is unchecked and relies on the order of names compared above, where the
-        // launcher is the tenth brick.
-        auto* launcher = static_cast<QK_EventLauncherBrick*>(b->getBricks()[9]->getImplementation());
-        EXPECT_EQ(launcher->m_broadcaster, &listeners);
-        auto* end = DynamicCast<QK_UIEventBase>(launcher->getEvent(OnStart));
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(end->m_Tag, StringID("TransitionEndMap"));
-        // The launcher speaks once, when it starts; its stop carries no event.
-        EXPECT_EQ(launcher->getEvent(OnStop), nullptr);
+        // A wrong name above does not end the case, so the tenth brick is asked for its name again
+        // before it is taken for the launcher.
+        auto* launcher = implementationNamed<QK_EventLauncherBrick>(b, 9, names[9]);
+        EXPECT_NE(launcher, nullptr);
+        if (launcher)
+        {
+            EXPECT_EQ(launcher->m_broadcaster, &listeners);
+            auto* end = DynamicCast<QK_UIEventBase>(launcher->getEvent(OnStart));
+            EXPECT_NE(end, nullptr);
+            if (end)
+                EXPECT_EQ(end->m_Tag, StringID("TransitionEndMap"));
+            // The launcher speaks once, when it starts; its stop carries no event.
+            EXPECT_EQ(launcher->getEvent(OnStop), nullptr);
+        }
         // The timeline items, in order: moves, pictos, gold moves, lyrics, karaoke.
         const TimelineItemType types[] = {TimelineItemType_Move, TimelineItemType_Picto, TimelineItemType_EventGoldmove,
                                           TimelineItemType_Lyric, TimelineItemType_EventKaraoke};
         // The timeline bricks share one name, so their type is what tells them apart; they follow
         // the four others, hence 4 + i.
         for (u32 i = 0; i < 5; ++i)
-            EXPECT_EQ(static_cast<QK_TimelineBrick*>(b->getBricks()[4 + i]->getImplementation())->getType(), types[i]) << i;
-        // Removal and update both come before listeners goes out of scope, while the address held
-        // by the launcher is still valid.
-        m_conductor.removeBlock(MusicScoreType_Gameplay, block);
-        m_conductor.update();
+        {
+            auto* timeline = implementationNamed<QK_TimelineBrick>(b, 4 + i, names[4 + i]);
+            EXPECT_NE(timeline, nullptr) << i;
+            // Goes on with the next timeline brick, not with the next case.
+            if (!timeline)
+                continue;
+            EXPECT_EQ(timeline->getType(), types[i]) << i;
+        }
     }
 }
